The tests for vocabularies do not directly check how a manifest's vocabulary paths are listed. Cover the sorted listing, with other files left out, and the differing results for a manifest without vocabularies, so that a regression there is caught where it happens.

The opening comment says what these tests cover: entry names, retired tokens, shape, era and universe, the universe read from a path, and the validation and merge of a whole root. Listing the vocabulary paths of a manifest is missing from it. `vocabulary.hpp` declares two functions for that. `_vocabulary_manifest_paths` promises a sorted list, and `_require_vocabulary_manifest_paths` promises the same list but throws `SyncError` when there is no vocabulary. If one of them broke, it would probably show only as a failure of the whole-root validation, which says little about the cause.

I put the new case on `VocabularyRootTest`, because its `manifest` member already has a `functions.json` beside the vocabularies, and that file must not appear in the list. A separate manifest built by hand would only repeat this setup. I declare one more universe, `u10`, after the others. The paths for `u1` and `u10` first differ where one has `/` and the other has `0`. Since `/` is the smaller byte, the expected order is `u1`, `u10`, `u2`. A list in declaration order would put `u10` last, and a numeric order would put it after `u2`, so this one example rules out both.

Both functions are compared with the same expected vector, which pins down that they agree when vocabularies exist. Then I erase exactly those paths from `files` and build a second `Manifest`. For that one, the plain listing has to be empty, while the requiring one has to throw. This is the only point where the two contracts differ, so both halves belong in one test.

For the throw I check the type `SyncError` and not the message, because the type is what the declaration promises. The opening comment also has to mention the listing, otherwise its summary of the coverage becomes incomplete. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests vocabulary validation: collecting entry names, finding retired function tokens, and
  * checking a vocabulary's shape, era and universe. It also covers reading the universe from a
- * path, and validating and merging every vocabulary a manifest declares at a root together with
- * the shared functions file.
+ * path, listing the vocabulary paths of a manifest, and validating and merging every vocabulary a
+ * manifest declares at a root together with the shared functions file.
  */
 #include "artifacts/vocabulary.hpp"
 
@@ -133,6 +133,23 @@
   Document manifest = {{"era_number", 7}, {"functions", "functions.json"}, {"files", Document::object()}};
 };
 
+TEST_F(VocabularyRootTest, ListsItsVocabularyPathsSorted) {
+  // u10 is declared last, yet stands between the others: '/' comes before '0', and '1' before '2'.
+  // The functions file is declared too, but is no vocabulary.
+  put(vocabulary_path("u10"), dump_json(vocabulary_document("u10")), "vocabulary");
+  const std::vector<std::string> paths = {vocabulary_path("u1"), vocabulary_path("u10"),
+                                          vocabulary_path("u2")};
+  const Manifest declared(manifest);
+  EXPECT_EQ(_vocabulary_manifest_paths(declared), paths);
+  EXPECT_EQ(_require_vocabulary_manifest_paths(declared), paths);
+
+  // Without a vocabulary the two differ: one gives an empty list, the other refuses the manifest.
+  for (const std::string& path : paths) manifest["files"].erase(path);
+  const Manifest bare(manifest);
+  EXPECT_TRUE(_vocabulary_manifest_paths(bare).empty());
+  EXPECT_THROW(_require_vocabulary_manifest_paths(bare), SyncError);
+}
+
 TEST_F(VocabularyRootTest, IsProvenAndMergedInPathOrder) {
   const Vocabularies vocabularies = validate();
   const auto& items = vocabularies.get_ref<const Document::object_t&>();
